When someone mistypes a flag of a tavrik-sandbox command, for example `--emial` for `--email`, the error only repeats the wrong name, so they have to open the help page to find the spelling. If the unknown name is close to one of the command's own flags, the message should also say which flag was probably meant. A name that resembles none of them should keep today's message.

`wording` turns a `FlagProblem` into the text that `Parse` returns as an `Error`. It has separate cases for `NeedsValue` and `Repeated`, and everything else falls to the default, which answers "unknown flag --" plus the name as typed. It cannot do better today, because it receives only the problem and knows nothing of the command's flags. `Parse` does have the `CommandSpec` at the point of the call, so passing `spec` along is enough to make a suggestion possible.

I want to compare the unknown name with each `spec.flags` name by edit distance, counting insertions, deletions and replacements of one character. Matching by prefix would be shorter, but it misses swapped or wrong letters, which are the ordinary typing mistakes. The limit has to depend on the length of the flag's name: two edits are reasonable for `email`, but they would turn `dir` into almost any three-letter word. Half the length of the flag's name, rounded down, allows two edits for `email` and one for `dir`. If several flags qualify, the smallest distance wins, and a tie goes to the flag that the spec declares first, so the result is predictable.

With a spec that has `dir` and `email`, `--emial` gives "unknown flag --emial" under the present lines. Its distance to `email` is 2, since a swap of neighbours counts as two replacements, and the limit is 2, so the new text is "unknown flag --emial (did you mean --email?)". For `--bogus` the distance to `email` is 5 and the distance to `dir` is above 1, so the message stays "unknown flag --bogus". An empty name is never close to a flag, because its distance is the flag's full length.

Only `Kind::Unknown` should get the suggestion. The default also covers `BadSyntax` and `Invalid`, where the reported name may already be spelled correctly, and suggesting the same name back would be confusing. Those kinds therefore keep the plain text, and the comment above the default remains true. The candidates are the flags in the spec, so `--help`, which `Parse` treats separately from them, is not offered. The added text goes after the existing message, so a caller that looks for the "unknown flag --" beginning still finds it.

A test should pin down the full message for `--emial`, and for `--emial=a@b`, because `FlagProblem` documents its name as ending before any "=". It should also pin one accepted and one refused near miss of a short name: `--dirs` is one edit from `dir` and gets the suggestion, while `--bar` is two edits away and does not. The unchanged text for `--bogus` deserves a case as well. Existing tests that compare an unknown-flag message exactly still have to be checked for names that happen to lie close to a real flag, though such names are probably unrelated words.

@@ -15,13 +15,46 @@
 
 namespace {
 
-std::string wording(const cmdline::FlagProblem& p) {
+// How many one-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --NAME?)" for the spec flag closest to `name`, or "" when none is close: at
+// most half of the flag's own letters may differ. The first of equally close flags wins.
+std::string suggestion(const CommandSpec& spec, const std::string& name) {
+    const FlagSpec* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& f : spec.flags) {
+        const std::size_t distance = editDistance(name, f.name);
+        if (distance > f.name.size() / 2 || (best && distance >= bestDistance)) continue;
+        best = &f;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean --" + best->name + "?)" : "";
+}
+
+std::string wording(const CommandSpec& spec, const cmdline::FlagProblem& p) {
     using Kind = cmdline::FlagProblem::Kind;
     switch (p.kind) {
         case Kind::NeedsValue:
             return "flag --" + p.name + " needs a value";
         case Kind::Repeated:
             return "flag --" + p.name + " given twice";
+        case Kind::Unknown:
+            return "unknown flag --" + p.name + suggestion(spec, p.name);
         // Any other kind of problem is reported as an unknown flag.
         default:
             return "unknown flag --" + p.name;
@@ -45,7 +78,7 @@
     for (std::size_t i = 0; i < spec.flags.size(); ++i)
         flags.String(&values[i], spec.flags[i].name, "", "", spec.flags[i].help);
     if (auto problem = cmdline::ReadFlags(flags, args, out.words, {.longOnly = true, .once = true}))
-        return Error(wording(*problem));
+        return Error(wording(spec, *problem));
     // A "--" is never a word, not even after the first.
     std::erase(out.words, "--");
     for (std::size_t i = 0; i < spec.flags.size(); ++i)
